The rings of the cellar worm's body should look as if they roll, but the pink band on a ring only slides to the right, back to the middle and then to the left. At both ends it also pokes past the round body. Make the markings travel steadily one way round the ring, passing out of sight at one side and coming back at the other. They should stay inside the body and loop without a jump, with the strip's name, frame count and size unchanged.

The comment in `wormbody` promises a band that rolls round, but the code gives a swing. The band's offset is `10.0f * std::sin(i * kPi / 2)`, so over the four frames its centre sits at x = 20, 30, 20 and 10. Frames 0 and 2 are therefore practically the same picture, and the direction reverses during each loop. The band also keeps its half width of 2.5 and half height of 12 everywhere. At x = 30 its outer corner is about 12.5 across and 12 down from the centre, which even with the rounding lies outside the body's radius of 15.

A rolling marking needs an angle, not just a sideways offset. The sine of the angle gives the position across the ring, and the cosine says how far the marking faces the viewer: it narrows the band and tells me when the band is behind. One band making a full turn in four frames would be a poor choice, because it would face us in frame 0, sit on the rim in frames 1 and 3 and be hidden in frame 2. With three evenly spaced bands, the picture repeats after a third of a turn, so each frame only has to advance 30 degrees and the loop closes by itself. That keeps the frame count at 4, which matters because the game probably relies on the strip's present layout.

Worked through, frame 0 has one band at x = 20 with half width 2.5, the same as today. Frame 1 has a band at 26.25, about 2.2 in half width, where the present code puts a full-width band at 30. Frame 2 shows two narrow bands, near 30.8 and 9.2, where today it repeats frame 0. Frame 3 has one band at 13.75, and the next step brings that band to 20, which is frame 0 again. The motion always goes to the right.

Two edge cases need care. At exactly 90 degrees the cosine is only a rounding error away from zero, so I skip any band whose cosine is below 0.1 instead of testing its sign; otherwise a sliver could appear or not depending on float noise. The corner rounding also has to shrink with the band, because 1.5 is more than the half width of 1.25 at 60 degrees. To keep the bands inside the body I intersect them with a circle of radius 12.5, which is the ring's 15 less its outline of 2.5. `Intersect` is already part of the canvas interface, so this needs no height calculation per band.

The highlight is still filled after the bands, so it stays on top and fixed, as a reflection should. A test could check that the four frames of `wormbody` differ from each other, and that no band-coloured pixel lies further than 12.5 from the centre, give or take a pixel. The strip's dimensions and mode 0 should be pinned as they are now.

@@ -20,6 +20,25 @@
 
 const Rgba kToad = Col(176, 124, 70);
 const Rgba kWorm = Col(196, 86, 150);
+
+// Frames of the worm's ring; together they move each band to the next one's place.
+constexpr int kRingFrames = 4;
+
+// Upright bands on a ring of radius r that rolls to the right. They sit evenly
+// round it, and `step` (0..1) moves each towards the place of the next, so that
+// step 1 looks like step 0 again. A band narrows as it nears the rim; those
+// behind the ring are left out.
+void RollingBands(Canvas& c, float x, float y, float r, int bands, float step, Rgba colour) {
+  const Sdf face = Circle(x, y, r);
+  for (int k = 0; k < bands; ++k) {
+    const float angle = 2 * kPi * (k + step) / bands;
+    const float front = std::cos(angle);  // 1 faces us, 0 at the rim, below 0 behind
+    if (front < 0.1f) continue;
+    const float half = 2.5f * front;
+    const Sdf band = Box(x + r * std::sin(angle), y, half, r - 0.5f, std::fmin(1.5f, half));
+    Fill(c, Intersect(band, face), colour);
+  }
+}
 
 }  // namespace
 
@@ -52,11 +71,12 @@
     Fill(c, Circle(32, 24, 1.8f), kInk);
     Draw(c, Ellipse(24, 35, 6, 3.0f + (i % 2)), P(Col(120, 30, 60), 1.5f));
   });
-  MonsterStrip(s, "wormbody", 4, 40, 40, 0, [](Canvas& c, int i) {
-    // One ring of the worm's body, with a band that rolls round.
+  MonsterStrip(s, "wormbody", kRingFrames, 40, 40, 0, [](Canvas& c, int i) {
+    // One ring of the worm's body, with three bands that roll round it. They
+    // keep to the radius less the outline.
     Draw(c, Circle(20, 20, 15), P(Shade(kWorm, 0.92f), 2.5f));
-    const float band = 10.0f * std::sin(i * kPi / 2);
-    Fill(c, Box(20 + band, 20, 2.5f, 12, 1.5f), Col(250, 170, 210));
+    const float step = i / static_cast<float>(kRingFrames);
+    RollingBands(c, 20, 20, 12.5f, 3, step, Col(250, 170, 210));
     Fill(c, Circle(14, 13, 2.5f), Col(255, 220, 240));
   });
 }
